The mail and text fixtures mostly test reading. What the editor and the converters write is hardly checked on realistic mail: replacing the text body, encoding an attachment as base64, encoding a subject again, and the size-first ISO-2022-JP writers. A mistake there would damage mails that users send or keep, while these tests stay green. Extend the fixture tests so that this output is produced from the existing fixtures and read back. Also check where the header and the parts are cut. Keep every present check, and add no fixture files.

The fixtures in this file are shaped like mail from real mailers, but the checks use them in one direction. They parse a header, decode a word, save an attachment and convert a text. `TMailEdit` and `TCharcode` also write: they replace a text body, encode files as base64, encode header words and produce ISO-2022-JP into a buffer or at the end of a string. None of that output is compared with anything here, apart from the single `SJISToJIS` call on the Japanese text.

That gap matters because a writing error does lasting harm. If a parser misreads a field, the stored mail is still intact. If `SetTextBody` loses a part or cuts at the wrong position, the resulting mail is wrong for good. A fixture with three parts, a Japanese file name and an encoded subject is a much better probe for this than a short text made up for the test.

The approach I choose is to read the written output back with the members that the file already tests. I could instead store the expected output as new fixtures, but those would fix details that nobody relies on, such as the exact header lines of a rebuilt text part. Reading back states what the user needs: the same subject, the same attachment bytes and the new text.

Reading back has one known weakness, since an encoder and a decoder can share a mistake and still agree. So I anchor the checks to independent bytes wherever the fixtures allow it. The converters' output is compared with the ISO-2022-JP fixture, the attachment with its own `.bin` file, and the cut positions with a plain `std::string::find` on the raw mail.

For the ISO-2022-JP writers, `JISSize` has to give exactly the size of the ISO-2022-JP fixture, because `SJISToJIS` of the Shift_JIS text is documented to make the same bytes. `WriteJIS` then gets a buffer one byte longer than that, filled with 0xFF. The last byte must still be 0xFF afterwards, so a write past the announced size shows up. This follows the spirit of the check just above it, where `_EUCToSJISBuffer` returns -1 for a buffer that is too small.

A text that ends in a double-byte character needs its own case, because the ISO-2022-JP then stays in double-byte mode until ESC ( B closes it. The word 会議資料 is such a text. `JISSize` must report it as open, and `AppendJIS` with `close` set must give the `SJISToJIS` bytes followed by `GetKanjiOut()`. `EncodeTextBody` has to make the same bytes from that word, since a text body always returns to ASCII at its end.

The cut between header and body is the base of every replacement. A small helper finds the first CR LF CR LF in the raw mail, expects `GetHeaderEnd` to be that offset plus one, and expects `GetBody` to be everything from four bytes further on. For a mail whose empty line begins at offset 400, `GetHeaderEnd` must return 401 and the body must start at offset 404. The helper also calls the overload that takes a temporary, because that one cuts the string in place and could differ from the copying one.

The multipart mail gets the same treatment for its delimiters. I walk over every occurrence of CR LF, two dashes and the boundary in the raw text and compare each offset plus one with `FindDelimiter`. I only require at least as many delimiters as parts, because the exact relation depends on whether a mail closes its last part, and this check does not need to settle that.

For subjects, a second helper encodes the decoded text and requires the result to begin with the `=?iso-2022-jp?B?` marker, to end with `?=`, and to decode to the same text. It does not compare with the mailer's own words, because the mailer may split a long subject over several folded words while `EncodeHeaderWord` makes one. The plain subject `Re: your order` takes the other branch and must come back unchanged.

The text body replacement runs on the multipart mail and on the single-part Japanese mail, since the two probably take different paths inside `SetTextBody`. In both, Subject, From and Date must keep their raw values and the part count must stay the same. The new text has two lines and ends in a double-byte character. I compare after `ToSJIS` and `TrimRight`, because a line end in front of the next delimiter is not part of the user's text, and I do not want to claim anything about it.

The multipart mail additionally has to keep its attachments. With the present checks, a rebuild that dropped the binary part would go unnoticed. With the new ones, the names of parts 1 and 2 must equal those of the unchanged mail, and part 1 saved from the changed mail must equal `mail_multipart_attachment.bin`. I leave the bytes of the memo part out of this comparison, because a difference in its trailing line end would say little about the replacement itself.

The base64 check covers the string form and the file form. The part's own lines are decoded straight to a file and compared with the fixture. `EncodeFileBase64` is then checked for its layout: a file of 100 bytes needs 136 characters, which fill two lines, so the text is 140 bytes long with both line ends. A file of 57 bytes gives one full line of 76 characters and a total of 78. Every full line must be followed by CR LF at offset 76 and then every 78 bytes. The encoded text and the file written by `EncodeBase64File` must both decode to the fixture's bytes.

The only supporting change is a helper for a fixture's path, since the base64 checks need the path as well as the content. `Fixture` and `AnalyzeBounce` use it too, so the path is built in one place. Their results do not change: the string passed to `ReadNative` and to `AnalyzeMailFile` is the same as today, and the bounce expectations stay as they are.

One detail needs care when files are saved. `TMailEdit` seeds `rand` with the time in seconds, so two objects created within the same second can draw the same subfolder names. In each test that writes files, a `TempDir` of its own therefore keeps them apart. All the new expectations rest on the documented contracts in the two headers and on the checks already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The MIME parser, the bounce analysis and the code converters on the
 // mails, bounces and texts of tests/fixtures, shaped as they come from
-// real mailers and mail servers.
+// real mailers and mail servers; and what the mail editor and the code
+// converters write from them, read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 namespace {
 
+std::string FixturePath(const char* name) { return std::string(CORVANE_FIXTURES) + "/" + name; }
+
 std::string Fixture(const char* name) {
-    const std::string bytes = ReadNative(std::string(CORVANE_FIXTURES) + "/" + name);
+    const std::string bytes = ReadNative(FixturePath(name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
 }
@@ -27,6 +30,26 @@
 std::string LastLineEndAsFromJIS(std::string s) {
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.erase(s.size() - 2, 1);
     return s;
+}
+
+// The mail is cut at its first empty line: the position of the header's
+// end, and the body after it (copied, and cut out of the mail's own string).
+void ExpectCutAtFirstEmptyLine(TMailEdit& edit, const AnsiString& mail) {
+    const size_t end = mail.std().find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = mail.std().substr(end + 4);
+    EXPECT_EQ(edit.GetHeaderEnd(mail), static_cast<int>(end) + 1);
+    EXPECT_EQ(edit.GetBody(mail).std(), body);
+    EXPECT_EQ(edit.GetBody(AnsiString(mail)).std(), body);
+}
+
+// A Japanese header text is written as one encoded word that reads as the
+// same text again.
+void ExpectEncodedWordReadsBack(TMailEdit& edit, const AnsiString& text) {
+    const AnsiString word = edit.EncodeHeaderWord(text);
+    EXPECT_EQ(word.Pos("=?iso-2022-jp?B?"), 1);
+    EXPECT_EQ(word.SubString(word.Length() - 1, 2), "?=");
+    EXPECT_EQ(edit.DecodeHeaderWord(word).std(), text.std());
 }
 
 // The bounce analysis with the formats the program carries.
@@ -37,7 +60,7 @@
     formats.Text = AnsiString(data);
     TDeadMail dead(&formats);
     TStringList result;
-    dead.AnalyzeMailFile((std::string(CORVANE_FIXTURES) + "/" + name).c_str(), &result);
+    dead.AnalyzeMailFile(FixturePath(name), &result);
     return result.Text.Get().std();
 }
 
@@ -85,6 +108,43 @@
     EXPECT_EQ(_EUCToSJISBuffer(buffer.data(), euc.c_str(), n), -1);
 }
 
+TEST(TextTriple, TheSizedWritersMakeTheSameISO2022JP) {
+    const std::string sjis = Fixture("japanese_sjis.txt");
+    const std::string jis = Fixture("japanese_jis.txt");
+    bool open = true;
+    bool eightBit = true;
+    const size_t size = TCharcode::JISSize(sjis, &open, &eightBit);
+    ASSERT_EQ(size, jis.size());
+    EXPECT_FALSE(eightBit);
+    EXPECT_LE(size, TCharcode::JISBound(sjis.size()));
+    // Into a buffer: not a byte beyond the size told.
+    std::string buffer(size + 1, '\xFF');
+    bool writtenOpen = !open;
+    bool writtenEightBit = true;
+    EXPECT_EQ(TCharcode::WriteJIS(sjis, buffer.data(), &writtenOpen, &writtenEightBit), size);
+    EXPECT_EQ(Hex(buffer.substr(0, size)), Hex(jis));
+    EXPECT_EQ(buffer[size], '\xFF');
+    EXPECT_EQ(writtenOpen, open);
+    EXPECT_FALSE(writtenEightBit);
+    // Behind a text that is already there.
+    std::string out = "kept ";
+    TCharcode::AppendJIS(out, sjis, size, false);
+    EXPECT_EQ(Hex(out), Hex("kept " + jis));
+    // A text ending in a double-byte character is open until ESC ( B.
+    TMailEdit edit;
+    const AnsiString word = "会議資料";
+    const AnsiString wordJIS = edit.SJISToJIS(word);
+    const size_t wordSize = TCharcode::JISSize(word, &open, &eightBit);
+    EXPECT_EQ(wordSize, static_cast<size_t>(wordJIS.Length()));
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(eightBit);
+    out.clear();
+    TCharcode::AppendJIS(out, word, wordSize, true);
+    EXPECT_EQ(Hex(out), Hex((wordJIS + edit.GetKanjiOut()).std()));
+    EXPECT_EQ(Hex(edit.EncodeTextBody(word).std()), Hex(out));
+    EXPECT_EQ(Hex(edit.JISToSJIS(out).std()), Hex(word.std()));
+}
+
 // ---- Mails ----
 
 TEST(MailFixtures, MultipartFromAJapaneseMailer) {
@@ -97,6 +157,8 @@
     EXPECT_EQ(edit.DecodeHeaderWord(edit.GetHeaderField(header, "Subject")).std(), "会議資料の送付（第２会議室）");
     EXPECT_EQ(edit.DecodeHeaderWord(edit.GetHeaderField(header, "From")).std(), "山田太郎 <yamada@example.co.jp>");
     EXPECT_EQ(edit.GetMailAddress(edit.GetHeaderField(header, "To")).std(), "suzuki@example.jp");
+    ExpectEncodedWordReadsBack(edit, edit.DecodeHeaderWord(edit.GetHeaderField(header, "Subject")));
+    ExpectCutAtFirstEmptyLine(edit, mail);
     EXPECT_EQ(edit.GetHeaderField(header, "Date").std(), "Tue, 15 Jan 2008 09:30:12 +0900");
     // The Received field's continuation lines are joined by one blank.
     EXPECT_EQ(edit.GetHeaderField(header, "Received").std(),
@@ -106,6 +168,14 @@
               "鈴木様\r\n\r\nお世話になっております。山田です。\r\n来週の会議資料を添付いたします。\r\n"
               "ご確認のほど、よろしくお願いいたします。\r\n\r\n山田太郎\n");
     const AnsiString boundary = edit.GetBoundary(mail);
+    // Every delimiter is found where the raw text has it.
+    const std::string delimiter = "\r\n--" + boundary.std();
+    int delimiters = 0;
+    for (size_t at = mail.std().find(delimiter); at != std::string::npos; at = mail.std().find(delimiter, at + 1)) {
+        EXPECT_EQ(edit.FindDelimiter(mail, boundary, delimiters), static_cast<int>(at) + 1) << delimiters;
+        ++delimiters;
+    }
+    EXPECT_GE(delimiters, edit.GetPartCount(mail));
     EXPECT_EQ(edit.GetHeaderField(edit.GetPart(mail, boundary, 1), "Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(edit.GetPart(mail, boundary, 3), "");
 
@@ -124,6 +194,10 @@
               "apped by the encoder\r\n");
     // The text part names no file.
     EXPECT_EQ(edit.SaveAttachments(mail, AnsiString(dir.path() + "/"), 0), "");
+    // The names alone, without saving.
+    EXPECT_EQ(edit.GetAttachmentName(mail, 0), "");
+    EXPECT_EQ(edit.GetAttachmentName(mail, 1).std(), "資料.bin");
+    EXPECT_EQ(edit.GetAttachmentName(mail, 2).std(), "memo.txt");
 }
 
 TEST(MailFixtures, SinglePartQuotedPrintable) {
@@ -140,6 +214,9 @@
     EXPECT_EQ(edit.GetHeaderField(header, "Content-Transfer-Encoding"), "quoted-printable");
     EXPECT_EQ(edit.GetMailAddress(edit.GetHeaderField(header, "From")), "john@example.com");
     EXPECT_EQ(edit.DecodeHeaderWord(edit.GetHeaderField(header, "Subject")).std(), "Re: your order");
+    // Plain ASCII needs no encoded word.
+    EXPECT_EQ(edit.EncodeHeaderWord(edit.GetHeaderField(header, "Subject")), "Re: your order");
+    ExpectCutAtFirstEmptyLine(edit, mail);
     // The body is the mail's body, byte for byte (no decoding).
     const AnsiString body = edit.GetTextBody(mail);
     EXPECT_EQ(body, edit.GetBody(mail));
@@ -155,7 +232,56 @@
     const AnsiString from = edit.DecodeHeaderWord(edit.GetHeaderField(header, "From"));
     EXPECT_EQ(from, "株式会社サンプル　サポート <support@example.co.jp>");
     EXPECT_EQ(edit.GetMailAddress(from), "support@example.co.jp");
+    ExpectEncodedWordReadsBack(edit, edit.DecodeHeaderWord(edit.GetHeaderField(header, "Subject")));
+    ExpectCutAtFirstEmptyLine(edit, mail);
     EXPECT_EQ(edit.ToSJIS(edit.GetTextBody(mail)).std(), "1月20日（日）午前2時から午前5時まで、サービスを停止いたします。\n");
+}
+
+TEST(MailFixtures, ReplacingTheTextBodyKeepsTheRest) {
+    // Two lines, the last one ending in a double-byte character.
+    const AnsiString text = "日程が変わりました。\r\n新しい資料をご覧ください。";
+    TMailEdit edit;
+    for (const char* name : {"mail_multipart_iso2022jp.eml", "mail_subject_words.eml"}) {
+        const AnsiString mail = Fixture(name);
+        const AnsiString changed = edit.SetTextBody(mail, text);
+        for (const char* field : {"Subject", "From", "Date"})
+            EXPECT_EQ(edit.GetHeaderField(edit.GetHeader(changed), field),
+                      edit.GetHeaderField(edit.GetHeader(mail), field))
+                << name << " " << field;
+        // Line ends before a delimiter are not the text's own.
+        EXPECT_EQ(edit.ToSJIS(edit.GetTextBody(changed)).TrimRight().std(), text.std()) << name;
+        EXPECT_EQ(edit.GetPartCount(changed), edit.GetPartCount(mail)) << name;
+    }
+    // The attachments of the multipart mail are still there.
+    const AnsiString mail = Fixture("mail_multipart_iso2022jp.eml");
+    const AnsiString changed = edit.SetTextBody(mail, text);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(edit.GetAttachmentName(changed, i), edit.GetAttachmentName(mail, i)) << i;
+    TempDir dir;
+    const AnsiString saved = edit.SaveAttachments(changed, AnsiString(dir.path() + "/"), 1);
+    EXPECT_EQ(Hex(ReadFile(saved.std())), Hex(Fixture("mail_multipart_attachment.bin")));
+}
+
+TEST(MailFixtures, TheAttachmentInEachBase64Form) {
+    const AnsiString mail = Fixture("mail_multipart_iso2022jp.eml");
+    const std::string bytes = Fixture("mail_multipart_attachment.bin");
+    const std::string source = FixturePath("mail_multipart_attachment.bin");
+    TMailEdit edit;
+    TempDir dir;
+    // The mailer's own lines.
+    const AnsiString part = edit.GetPart(mail, edit.GetBoundary(mail), 1);
+    ASSERT_TRUE(edit.DecodeBase64ToFile(edit.GetBody(part), dir.file("mailer.bin")));
+    EXPECT_EQ(Hex(ReadFile(dir.file("mailer.bin"))), Hex(bytes));
+    // The editor's: lines of 76 characters, each ended by CR LF.
+    const std::string lines = edit.EncodeFileBase64(source).std();
+    const size_t count = (bytes.size() + 2) / 3 * 4;
+    EXPECT_EQ(lines.size(), count + (count + 75) / 76 * 2);
+    for (size_t at = 76; at < lines.size(); at += 78) EXPECT_EQ(lines.compare(at, 2, "\r\n"), 0) << at;
+    ASSERT_TRUE(edit.DecodeBase64ToFile(lines, dir.file("editor.bin")));
+    EXPECT_EQ(Hex(ReadFile(dir.file("editor.bin"))), Hex(bytes));
+    // File to file and back.
+    ASSERT_TRUE(edit.EncodeBase64File(source, dir.file("coded.txt")));
+    ASSERT_TRUE(edit.DecodeBase64File(dir.file("coded.txt"), dir.file("back.bin")));
+    EXPECT_EQ(Hex(ReadFile(dir.file("back.bin"))), Hex(bytes));
 }
 
 // ---- Bounces ----
